BibTeX entries whose year, month or date value contains braces lose their publication date or get a wrong one. Many exports put a second pair of braces around every value, so the field text arrives as `{1998}`, `{jan}` or `{1998-05-12}`. Such a year is not read at all, such a month is dropped, and such a date can come out as the year 5. Braces in these three fields should make no difference: the entry should get the same issued date as if they were absent, ranges included. Values without braces must keep reading exactly as they do now.

A BibTeX value loses its outer delimiters before it gets here, but nothing else about it is decoded. When a file says `year = {{1998}}`, the `year` field therefore still holds `{1998}`. Braces are ordinary LaTeX grouping and have no meaning in a number or a month name, yet the date code treats them as characters of the value. The text fields do not suffer from this, because `decode_latex` drops braces for them.

The cause is the same in each reader: the raw text only has its white space trimmed before it is parsed. For the year, `issued_parts` passes the trimmed text to `read_whole_number`, which fails on `{1998}`, and the function returns an empty array. For the month, `month_number` lowercases the trimmed text and tries it as a number, then as a name. `{jan}` is neither, since its first three characters are `{ja`, so only the year survives.

The `date` field is worse, because it can give a wrong answer instead of none. `bibtex_date_parts` cuts `{1998-05-12}` at the hyphens into `{1998`, `05` and `12}`. The first and last pieces fail to parse and are skipped, and the middle one succeeds, so the result is `[5]`. A consumer then takes 5 for the year. Because that result is not empty, `issued_parts` also prefers it to a `year` field that may be perfectly good.

I want one small helper, `without_braces`, that copies the text without `{` and `}` and trims what is left. `month_number`, the year branch of `issued_parts`, `bibtex_date_parts` and `bibtex_dates` all start from its result. With it, `{1998}` reads as 1998, `{jan}` as 1, and `{1998-05-12}` as `[1998, 5, 12]`. Going through the text byte by byte is safe in UTF-8, because a brace is ASCII and never occurs inside a longer sequence.

The obvious alternative is to run these fields through `decode_latex`, but that does more than drop braces. It turns `--` into a dash character, and today `1998--05` yields `[1998, 5]` because the empty piece between the two hyphens is skipped. After decoding there would be no hyphen left to cut at, and that date would be lost. Peeling off only an outer pair is the other option, but it would leave `{1998}-{05}` and `{Jan}uary` unread for no good reason. Removing every brace is simpler and covers those forms too.

`bibtex_dates` needs the helper itself, not just through `bibtex_date_parts`, because it looks for a slash and checks both ends of a range before it reads any numbers. For `{1998/2000}` the start is currently `{1998`, which is not an ISO date, so no range is recognised, and the fallback finds no number in either piece. With the braces gone first, both ends qualify and the result is `[[1998], [2000]]`. An open end written as `{1998/..}` works the same way. The ends then pass through `bibtex_date_parts`, which strips again, but a second pass finds nothing to remove.

Lifetime needs some care. The helper returns a `std::string`, while both date functions work with `std::string_view`. Each of them therefore keeps the string in a named local and takes the view from that, since a view of the temporary would dangle. In `issued_parts` the temporary goes straight into `read_whole_number`, which returns a number and keeps no reference. Text without braces comes out of the helper as its trimmed self, so its numbers are the same as before. A value such as `{}` becomes empty and still gives no date, and an escaped brace leaves its backslash behind, so the value stays unreadable.

Tests should build entries with a braced year, a braced month by name and by number, and a braced full date next to a different `year`, to show that the date wins with the right parts. They should also cover a braced closed range, a braced open range and braces around single pieces. An unbraced `1998--05` is worth pinning as well, because it guards against someone later replacing the helper with full LaTeX decoding.

@@ -174,8 +174,22 @@
   return value;
 }
 
+// A raw year, month or date without its braces and without White_Space at
+// either end. Many exports write a second pair of braces around every value
+// ("year = {{1998}}"), and braces mean nothing in a number or a month name.
+// Everything else stays as written: decode_latex would make "--" a dash, at
+// which no date is cut.
+std::string without_braces(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  for (char c : raw) {
+    if (c != '{' && c != '}') text += c;
+  }
+  return std::string(unicode::trim_white_space(text));
+}
+
 std::optional<std::int64_t> month_number(std::string_view raw) {
-  std::string month = unicode::to_lower(unicode::trim_white_space(raw));
+  std::string month = unicode::to_lower(without_braces(raw));
   if (auto number = read_whole_number(month)) {
     if (*number >= 1 && *number <= 12) return number;
     return std::nullopt;
@@ -203,7 +217,7 @@
   }
   const auto* year_text = field(entry, "year");
   if (year_text == nullptr) return Json::array();
-  auto year = read_whole_number(unicode::trim_white_space(*year_text));
+  auto year = read_whole_number(without_braces(*year_text));
   if (!year) return Json::array();
   std::vector<std::int64_t> parts{*year};
   if (const auto* month_text = field(entry, "month")) {
@@ -375,11 +389,15 @@
 std::vector<std::int64_t> bibtex_date_parts(std::string_view raw) {
   std::vector<std::int64_t> parts;
   std::size_t start = 0;
-  for (int piece = 0; piece < 3 && start <= raw.size(); ++piece) {
-    std::size_t end = raw.find_first_of("-/", start);
-    if (end == std::string_view::npos) end = raw.size();
+  // A brace left on a piece would lose its number and move the next one up:
+  // the month of "{1998-05-12}" would read as the year.
+  const std::string unbraced = without_braces(raw);
+  const std::string_view text = unbraced;
+  for (int piece = 0; piece < 3 && start <= text.size(); ++piece) {
+    std::size_t end = text.find_first_of("-/", start);
+    if (end == std::string_view::npos) end = text.size();
     if (auto number =
-            read_whole_number(unicode::trim_white_space(raw.substr(start, end - start)))) {
+            read_whole_number(unicode::trim_white_space(text.substr(start, end - start)))) {
       parts.push_back(*number);
     }
     start = end + 1;
@@ -388,7 +406,8 @@
 }
 
 Json bibtex_dates(std::string_view raw) {
-  std::string_view text = unicode::trim_white_space(raw);
+  const std::string unbraced = without_braces(raw);
+  const std::string_view text = unbraced;
   std::size_t slash = text.find('/');
   if (slash != std::string_view::npos && text.find('/', slash + 1) == std::string_view::npos) {
     std::string_view start = unicode::trim_white_space(text.substr(0, slash));
